The tests of the --profiles notes read only standard error, so a note naming a profile file that is missing or empty would still pass. The comment that nothing is written without the option has no check behind it. The notes should be held against the files found in the working folder, also when both files are blocked, when old ones are already there, and when no model is run. The tests should also show that --profiles leaves the console text unchanged, and that a folder without kv/ is still named at start-up under that option.

The opening comment promises two things about a --profiles run: the console is left as it is, and each profile file the run wrote is named on standard error. The test behind the second promise compares only one.err and two.err with expected text. It never looks into the working folder, so it proves that the program says it wrote something, not that it did. The note exists so that a user can go and find the file, so the link between the note and the file is the part most worth testing.

The "svg blocked" case shows the gap. A folder stands where pelor-profiles.svg should go, and the expected standard error is "pelor: wrote pelor-profiles.csv\n". Suppose the program opened the csv file, wrote nothing into it and still gave the note. The present lines accept that, because one.err matches. With the new check, fittingnotes finds an empty csv file and a folder in place of the svg file, so it returns an empty string. That differs from c.err, and the case fails.

The last check of the test has the same weakness. Its comment says that nothing is written and nothing is said without the option, yet only err is compared. A program that quietly wrote both files on every model run would pass. I keep that check and add two more, so that pelor-profiles.csv and pelor-profiles.svg must both be absent from the working folder afterwards.

For the folder check I want one helper that turns what a run left behind into the notes that would fit it. fittingnotes walks the two names, csv first, and adds "pelor: wrote " with the name for each regular file that holds new text. Comparing that string with c.err puts the folder and the note side by side. A mismatch then prints the names that differ, which is more useful than a bare false from an existence check. The expected notes in the table stay written out as they are, so the helper cannot hide a wrong wording.

The helper asks fs::is_regular_file rather than the harness's exists, because a blocked name is present as a folder and exists may well answer true for it. Only after that does it read the text through run.file. The harness removes the working folder together with the RunResult, so each result whose folder is inspected has to be held in a named variable. one and two already are, and the run without the option needs the same treatment.

The table can block only one name per case, because blocked is a single string. Two situations stay out of reach: both files blocked at once, and files already lying there from before. I make blocked a list and add a second list, old, for names that start out holding oldtext. In the "both blocked" case the present checks already settle the expectation: a blocked csv silences only the csv note and a blocked svg only the svg note, so with both blocked standard error should be empty.

The cases with old files matter because the folder check alone could be fooled by them. If the run failed to write but a file from an earlier run was there, a plain existence check would take it as proof. fittingnotes therefore gives no note for a file whose text is still exactly oldtext. The program should overwrite such files, since the two-model run already expects every model run to write and name them again. The check does not tell overwriting from appending. I leave it there, because the point is whether the note tells the truth and not the format of the file.

I considered keeping the setup as a function pointer per case, as the start-up test does. With two names and two ways to prepare each, that means repeating nearly the same lambda several times. Two lists of names keep each case on one line, and one lambda in the loop serves them all. It captures c by reference, which is safe because both runs finish within the same pass of the loop. The lists bring in std::vector, so I include its header directly.

The two-model run gets the same folder check, and its exit status is compared with 0 as the single run's already is. Its doubled err stays as it is: two models with nothing blocked give the csv and svg notes twice, while the folder holds each file once. That is why two.err is compared with c.err + c.err and the folder with c.err alone.

The promise about the console deserves a test of its own. I run the menu alone and then one model, each with and without --profiles, and require equal standard output. The menu-only run also pins down that the option by itself writes and says nothing. I compare the console only with nothing blocked, because I still have to check whether the program prints anything there when a profile file cannot be opened.

The start-up note has one neighbouring gap. The test shows that --version, which ends before the menu, gives no note when kv/ is missing, but it does not show the opposite for an option that goes on to the menu. With --profiles, a missing kv/ and the input "18\n", standard error should be exactly nokv, since no model is run and so no profile note can follow. I stop short of running a model there, because what a model run does without kv/ would have to be checked first.

@@ -1,10 +1,12 @@
 // Notes the program gives on standard error, the console left as it is: a
 // working folder with no kv/ is named at start-up with the command that
-// makes one, and a --profiles run names each profile file it wrote.
+// makes one, and a --profiles run names each profile file it wrote, which
+// is held against the files found in the folder afterwards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "harness/harness.h"
 #include "harness/sunlike.h"
@@ -15,6 +17,22 @@
 namespace {
 
 const std::string nokv = "pelor: this folder has no kv/; 'pelor --init-data .' makes one\n";
+const std::string csvfile = "pelor-profiles.csv";
+const std::string svgfile = "pelor-profiles.svg";
+const std::string oldtext = "left from an earlier run\n";
+
+// The notes that fit the profile files found after a run, csv first; a
+// folder, an empty file or one that still holds oldtext earns none.
+std::string fittingnotes(const RunResult& run)
+{
+    std::string notes;
+    for (const std::string& name : {csvfile, svgfile}) {
+        const std::string text = fs::is_regular_file(run.dir + "/" + name) ? run.file(name) : "";
+        if (!text.empty() && text != oldtext)
+            notes += "pelor: wrote " + name + "\n";
+    }
+    return notes;
+}
 
 TEST(StartUpNote, AFolderWithoutKvIsNamedOnStandardError)
 {
@@ -60,6 +78,10 @@
     version.args = {"--version"};
     version.setup = [](const std::string& dir) { fs::remove_all(dir + "/kv"); };
     EXPECT_EQ(runpelor("", version).err, "");
+    // An option that goes on to the menu leaves the note in place.
+    RunOptions profiles = version;
+    profiles.args = {"--profiles"};
+    EXPECT_EQ(runpelor("18\n", profiles).err, nokv);
 }
 
 TEST(ProfilesNote, EachProfileFileWrittenIsNamed)
@@ -68,31 +90,55 @@
     const std::string svg = "pelor: wrote pelor-profiles.svg\n";
     struct Case {
         const char* what;
-        std::string blocked; // a folder where this file should go, or ""
+        std::vector<std::string> blocked; // folders where these files should go
+        std::vector<std::string> old;     // files there already, with oldtext
         std::string err;
     } cases[] = {
-        {"both written", "", csv + svg},
-        {"csv blocked", "pelor-profiles.csv", svg},
-        {"svg blocked", "pelor-profiles.svg", csv},
+        {"both written", {}, {}, csv + svg},
+        {"csv blocked", {csvfile}, {}, svg},
+        {"svg blocked", {svgfile}, {}, csv},
+        {"both blocked", {csvfile, svgfile}, {}, ""},
+        {"both there already", {}, {csvfile, svgfile}, csv + svg},
+        {"csv blocked, svg there already", {csvfile}, {svgfile}, svg},
     };
     const std::string twomodels = modelanswers(Star()) + modelanswers(Star()) + "18\n";
     for (const Case& c : cases) {
         RunOptions options;
         options.args = {"--profiles"};
-        const std::string blocked = c.blocked;
-        options.setup = [blocked](const std::string& dir) {
-            if (!blocked.empty())
-                fs::create_directory(dir + "/" + blocked);
+        options.setup = [&c](const std::string& dir) {
+            for (const std::string& name : c.blocked)
+                fs::create_directory(dir + "/" + name);
+            for (const std::string& name : c.old)
+                writefile(dir + "/" + name, oldtext);
         };
         RunResult one = runpelor(modelanswers(Star()) + "18\n", options);
         EXPECT_EQ(one.status, 0) << c.what;
         EXPECT_EQ(one.err, c.err) << c.what;
+        EXPECT_EQ(fittingnotes(one), c.err) << c.what;
         // Every model run writes them again and names them again.
         RunResult two = runpelor(twomodels, options);
+        EXPECT_EQ(two.status, 0) << c.what;
         EXPECT_EQ(two.err, c.err + c.err) << c.what;
+        EXPECT_EQ(fittingnotes(two), c.err) << c.what;
     }
     // Without the option nothing is written and nothing is said.
-    EXPECT_EQ(runpelor(modelanswers(Star()) + "18\n").err, "");
+    RunResult off = runpelor(modelanswers(Star()) + "18\n");
+    EXPECT_EQ(off.err, "");
+    EXPECT_FALSE(off.exists(csvfile));
+    EXPECT_FALSE(off.exists(svgfile));
+}
+
+TEST(ProfilesNote, TheConsoleIsLeftAsItIs)
+{
+    RunOptions options;
+    options.args = {"--profiles"};
+    // Without a model there is no file, and so no note either.
+    RunResult menu = runpelor("18\n", options);
+    EXPECT_EQ(menu.out, runpelor("18\n").out);
+    EXPECT_EQ(menu.err, "");
+    EXPECT_EQ(fittingnotes(menu), "");
+    const std::string onemodel = modelanswers(Star()) + "18\n";
+    EXPECT_EQ(runpelor(onemodel, options).out, runpelor(onemodel).out);
 }
 
 } // namespace
